The two PRN item readers, `nextTavItem` and `nextKelItem`, each do their own index arithmetic to check a number, a block length or a terminator against the bytes left. The same rule is written several ways, with a different offset and comparison each time, so a reader has to prove every branch separately, and a new item form would need yet another variant. Rework the reading so that this rule is stated once and both readers follow the stream's layout step by step. Callers must notice nothing: the same items, offsets, lengths and next positions, and the same refusals.

Both readers are pure functions that take the PRN bytes and a position and return an `Item` or nothing. What they share is one rule: anything the stream announces has to fit into the bytes that are left, otherwise the reading ends. That rule is correct today, but it has no single home in the code. It is spread over the branches as index arithmetic.

In `nextTavItem` a command needs `cr + 1 - pos` and `cr + 1`, a tag needs `gt + 1 - pos`, and a binary block is tested with `*n > bytes.size() - after`. In `nextKelItem` the letter and separator are tested with `start > bytes.size()`, and the data block is tested with `*n >= bytes.size() - (digitsEnd + 1)`. The last comparison is `>=` while the one for the binary block is `>`, because the second family has one trailing byte after the payload. That difference is right, but only a comment on the line above the condition explains it.

The number is also read in two stages in the second family. A loop first finds `digitsEnd`, and `decimal` then parses the same digits again with `std::from_chars`. The main family calls `decimal` on a `substr` whose length is `tag.size() - kBinaryOpen.size() - 1`. That is one more piece of arithmetic to check by hand.

I want a small `Cursor` in the anonymous namespace that holds the bytes and a position. It offers a few steps: take a count of bytes, take everything through a given byte, and take a decimal number. Each step either succeeds and advances, or answers none and leaves the position alone. The comparison with the bytes left then stands in `take`, in the form `count > _bytes.size() - _pos`. This cannot wrap, because the constructor clamps the position to the size and every step keeps it there.

I considered adding only a helper such as a `fits` function and leaving the readers as they are. That would name the comparison, but each branch would still compute the offset it passes in, and those offsets are the part that is tedious to verify. I also considered one table-driven reader for both families. The families differ too much for that: one has tags and a loop over closing tags, the other has a letter, a separator and a counted payload. A shared position type with two plain readers on top fits the code better.

The signatures of `nextTavItem` and `nextKelItem` have to stay, since the header declares them and `parseWith` receives them as function pointers. The cursor is therefore a local object in each call, built from the `bytes` and `pos` that already come in. It stores only a view and an index, so it allocates nothing. `findByte` stays as the search behind `takeThrough`, which keeps its short byte-by-byte look before the library search.

For the main family, `takeThrough` starts its search at the current byte instead of the one after it. This gives the same result, because the current byte is ESC when CR is wanted and `<` when `>` is wanted, so it can never match. The closing `</BINARY>` tag needs no assignment to `pos` any more: taking the tag has already moved the cursor past it, and the next turn of the loop reads what follows.

The size in a binary tag must still fill the whole space between `Size=` and `>`. I read it with a second cursor over the tag alone, and then require the next byte to be `>`. The tag ends at its first `>`, so finding that byte directly after the number proves that nothing else stood there. A tag with `Size=4x` therefore still gives no item: today `decimal` rejects it because `stop != end`, and afterwards the number 4 is read but the next byte is `x`. An empty size fails in `std::from_chars` itself. With that, `decimal` has no caller left and can go.

Take `<BINARY Size=3>abc</BINARY><P>` as an example. Today `gt` is 14 and `after` is 15, so the first item is data with offset 15, length 3 and next 18. Reading from 18 skips the nine bytes of the closing tag and gives the text `<P>` at offset 27 with length 3 and next 30. With the cursor, the opening tag moves the position to 15 and the block moves it to 18. The second call passes 27 and stops at 30, so both items are identical.

For the second family the code can follow the layout in order: letter and separator, number, separator, payload, trailing byte. The `>=` disappears, because the trailing byte becomes a step of its own. Needing `n` bytes and then one more is the same condition as `n` being smaller than what is left after the separator. `std::from_chars` on an unsigned type accepts neither a sign nor a blank and stops at the first non-digit, which is exactly what the digit loop establishes, so the loop is redundant. A number that overflows 64 bits is still refused.

The example here is `B 6:Dbx,AB` followed by one LF, eleven bytes in all. Today `digitsEnd` is 3, `payload` is 4, and 6 is below 7, so the block is accepted. The panel prefix then shifts the item to offset 8 with length 2, and next is 11. With the cursor the position goes 2, 3, 4, 10, 11, and removing four bytes from the front of the payload gives the same offset, length and next. Without the final LF, today's test is 6 against 6 and refuses; afterwards the payload is taken but the last step finds no byte, so the answer is again none.

The panel prefix deserves a name, because its 4 stands in the code three times and the mark `Db` is compared letter by letter. I keep the strict `> 4` condition: a payload that consists of just the four prefix bytes is delivered whole today and has to stay that way. The offset of an item is derived from the view that was taken, so trimming the LF of a checkpoint line or the panel prefix adjusts offset and length together.

Positions at or past the end need attention too. Today `nextTavItem` skips its loop and `nextKelItem` returns early for them. The clamp in the constructor turns such a position into the end, where `at` is false for any byte, so both readers answer none. If a single letter `D` or `B` is the last byte, taking two bytes fails, which matches the present `start > bytes.size()` check.

Tests should pin the boundaries on both sides: a binary block that ends exactly at the last byte, one that announces one byte more, a second-family block with and without its trailing byte, and payloads of four and five bytes that begin with the panel prefix. They should also cover an empty size, a size followed by another character, a number too large for 64 bits, and a start position beyond the end. Each expectation holds for the present code as well, so such cases can be checked before and after the rework, and `parse` needs no new expectations.

@@ -19,19 +19,10 @@
 constexpr char kLf = '\n';
 constexpr std::string_view kBinaryOpen = "<BINARY Size=";
 constexpr std::string_view kBinaryClose = "</BINARY>";
+/// Panel data carries "Db", one byte and "," in front of its bytes.
+constexpr std::string_view kPanelMark = "Db";
+constexpr std::size_t kPanelPrefixSize = 4;
 constexpr std::string_view kClaimRelease = "\x1bPcla;0\r";
-
-/// A plain decimal number filling the whole text (at least one digit, no
-/// sign, no blank) that fits 64 bits.
-std::optional<uint64_t> decimal(std::string_view text)
-{
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
-}
 
 /// The first `c` at or after `from`; npos when none. Items end within a few
 /// bytes: those are looked at one by one before the library search takes over.
@@ -44,70 +35,124 @@
     return near < bytes.size() ? bytes.find(c, near) : std::string_view::npos;
 }
 
+/// A read position moving forward over a PRN's bytes. Its steps check what
+/// the stream announces against the bytes left: a step that does not fit
+/// answers none and leaves the position where it was.
+class Cursor {
+public:
+    /// A `pos` past the end leaves nothing to read.
+    Cursor(std::string_view bytes, std::size_t pos) : _bytes(bytes), _pos(std::min(pos, bytes.size())) {}
+
+    bool atEnd() const { return _pos == _bytes.size(); }
+    /// Whether the next byte is `c`; false at the end.
+    bool at(char c) const { return !atEnd() && _bytes[_pos] == c; }
+
+    /// The next `count` bytes.
+    std::optional<std::string_view> take(uint64_t count)
+    {
+        if (count > _bytes.size() - _pos)
+            return std::nullopt;
+        const std::string_view taken = _bytes.substr(_pos, static_cast<std::size_t>(count));
+        _pos += taken.size();
+        return taken;
+    }
+
+    /// The bytes through the first `c`, which is the last of them.
+    std::optional<std::string_view> takeThrough(char c)
+    {
+        const std::size_t found = findByte(_bytes, c, _pos);
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        return take(found + 1 - _pos);
+    }
+
+    /// The plain decimal number starting here, through its last digit (at
+    /// least one digit, no sign, no blank), that fits 64 bits.
+    std::optional<uint64_t> takeNumber()
+    {
+        uint64_t value = 0;
+        const char* start = _bytes.data() + _pos;
+        const auto [stop, error] = std::from_chars(start, _bytes.data() + _bytes.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        _pos += static_cast<std::size_t>(stop - start);
+        return value;
+    }
+
+    /// The item delivering these bytes, which were taken from this cursor;
+    /// the next item starts at the position reached.
+    Item item(bool isText, std::string_view delivered) const
+    {
+        return Item{isText, static_cast<std::size_t>(delivered.data() - _bytes.data()), delivered.size(), _pos};
+    }
+
+private:
+    std::string_view _bytes;
+    std::size_t _pos;
+};
+
 } // namespace
 
 std::optional<Item> nextTavItem(std::string_view bytes, std::size_t pos)
 {
+    Cursor in(bytes, pos);
     // A closing "</BINARY>" is skipped; the loop reads the item after it.
-    while (pos < bytes.size()) {
-        if (bytes[pos] == kEsc) {
-            const std::size_t cr = findByte(bytes, kCr, pos + 1);
-            if (cr == std::string_view::npos)
+    while (!in.atEnd()) {
+        if (in.at(kEsc)) {
+            const auto command = in.takeThrough(kCr);
+            if (!command)
                 return std::nullopt;
-            return Item{false, pos, cr + 1 - pos, cr + 1};
+            return in.item(false, *command);
         }
-        if (bytes[pos] != '<')
-            return std::nullopt;
-        const std::size_t gt = findByte(bytes, '>', pos + 1);
-        if (gt == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view tag = bytes.substr(pos, gt + 1 - pos);
-        const std::size_t after = gt + 1;
-        if (tag.starts_with(kBinaryOpen)) {
-            const auto n = decimal(tag.substr(kBinaryOpen.size(), tag.size() - kBinaryOpen.size() - 1));
-            if (!n || *n > bytes.size() - after)
+        if (!in.at('<'))
+            return std::nullopt;
+        const auto tag = in.takeThrough('>');
+        if (!tag)
+            return std::nullopt;
+        if (tag->starts_with(kBinaryOpen)) {
+            // The number fills the tag up to the '>' that ends it.
+            Cursor number(*tag, kBinaryOpen.size());
+            const auto n = number.takeNumber();
+            if (!n || !number.at('>'))
                 return std::nullopt;
-            return Item{false, after, static_cast<std::size_t>(*n), after + static_cast<std::size_t>(*n)};
+            const auto block = in.take(*n);
+            if (!block)
+                return std::nullopt;
+            return in.item(false, *block);
         }
-        if (!tag.starts_with(kBinaryClose))
-            return Item{true, pos, tag.size(), after};
-        pos = after;
+        if (!tag->starts_with(kBinaryClose))
+            return in.item(true, *tag);
     }
     return std::nullopt;
 }
 
 std::optional<Item> nextKelItem(std::string_view bytes, std::size_t pos)
 {
-    if (pos >= bytes.size())
+    Cursor in(bytes, pos);
+    const bool isText = in.at('D');
+    if (!isText && !in.at('B'))
         return std::nullopt;
     // Both items start with their letter and one separator byte, not checked.
-    const std::size_t start = pos + 2;
-    if (start > bytes.size())
-        return std::nullopt;
-    if (bytes[pos] == 'D') {
-        const std::size_t lf = findByte(bytes, kLf, start);
-        if (lf == std::string_view::npos)
-            return std::nullopt;
-        return Item{true, start, lf - start, lf + 1};
-    }
-    if (bytes[pos] != 'B')
-        return std::nullopt;
-    std::size_t digitsEnd = start;
-    while (digitsEnd < bytes.size() && bytes[digitsEnd] >= '0' && bytes[digitsEnd] <= '9')
-        ++digitsEnd;
-    const auto n = decimal(bytes.substr(start, digitsEnd - start));
-    // The separator after the number, the payload and its trailing byte.
-    if (!n || digitsEnd >= bytes.size() || *n >= bytes.size() - (digitsEnd + 1))
-        return std::nullopt;
-    const std::size_t payload = digitsEnd + 1;
-    const auto length = static_cast<std::size_t>(*n);
-    Item item{false, payload, length, payload + length + 1};
-    // Panel data carries "Db", one byte and "," in front of its bytes.
-    if (length > 4 && bytes[payload] == 'D' && bytes[payload + 1] == 'b' && bytes[payload + 3] == ',') {
-        item.offset += 4;
-        item.length -= 4;
-    }
-    return item;
+    if (!in.take(2))
+        return std::nullopt;
+    if (isText) {
+        auto line = in.takeThrough(kLf);
+        if (!line)
+            return std::nullopt;
+        line->remove_suffix(1);
+        return in.item(true, *line);
+    }
+    // The number and the separator after it, the payload and its trailing byte.
+    const auto n = in.takeNumber();
+    if (!n || !in.take(1))
+        return std::nullopt;
+    auto payload = in.take(*n);
+    if (!payload || !in.take(1))
+        return std::nullopt;
+    if (payload->size() > kPanelPrefixSize && payload->starts_with(kPanelMark) &&
+        (*payload)[kPanelPrefixSize - 1] == ',')
+        payload->remove_prefix(kPanelPrefixSize);
+    return in.item(false, *payload);
 }
 
 int indexOfPcla0(std::string_view bytes)
